When the flip test of the tool host fails because a window is missing, the failure says little about the host itself. A missing main window or image view gives only a null handle, a missing pane or button only a fixed phrase, and a Run without a result line only an empty string. The host is another process, so a crash, an unexpected status text and a slow start look alike. These failures should tell whether the host still runs or how it ended and, once its main window is found, which child windows it has. What passes today must still pass.

The flip test drives qdtoolhost as a separate process and finds everything through window lookups: the main window by caption, the pane by text and class, and the image view by class. Each lookup yields a null handle or an empty vector when nothing matches, and the assertion then reports only that. The cause lies in the other process, and these messages carry almost nothing from it.

One check already does better. If a child window's text starts with "No ", the assertion on `status` prints that text after "the host reports: ". This covers one prefix only. Suppose the host instead shows a static control with the text "Cannot load Flip". The lookup for "No " finds nothing, the `status` check passes, and the test stops at the `pane` check with "the flip tool's pane". The sentence that explains the failure is on the screen but not in the output.

I therefore want one description of the host that the failing checks can share. `HostState` starts with the process: it reads the exit code through `host.handle()` and says that the host still runs, that it ended with a given code, or that the code cannot be read. Given the main window, it also lists the child windows with class, control id and text, and marks those that are not visible. In the example above, the `pane` message becomes "the flip tool's pane; the host still runs, child windows:", followed by a line such as Static 0 "Cannot load Flip".

The start of the test is the other case worth working through. If the host ends with code 3 before it opens its window, `WaitForProcessWindow` returns null and the present output shows only that `main` equals nullptr. With the new message the same failure adds "the host ended with code 3". There is no main window to enumerate at that point, so `HostState` takes the window as an optional argument and returns early without it. That early return matters, because enumerating the children of a null parent would probably walk the top-level windows of the whole desktop.

Widening the "No " lookup to more prefixes would be the smaller step, but it means guessing the host's texts in advance, and it says nothing when the process has died. Saving a picture with `SaveWindowPicture` is another option the helpers offer. It leaves a file to collect, though, and it shows neither exit codes nor hidden controls. Text in the assertion message arrives with the failure itself, so I prefer that.

The result of Run deserves the same treatment. `PressRun` returns "" when no line starting with "Result " appears in time, so the comparison with "Result 0 " cannot distinguish a host that crashed inside the tool from one that shows something else. The state and the window list separate those cases. The view is looked up again after the run, and that assertion gets the same description, as does the first view lookup.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when an assertion fails. The conditions stay exactly as they are. Reading the texts is also safe with a host that hangs: `GetWindowTextA` on another process's window does not send it a message. The text reading now sits in the inline lambda of the `status` check. I move it into `WindowText`, with the same 400-character buffer, so that both messages read texts the same way.

Two limits remain acceptable. A process that really exits with 259, the value of `STILL_ACTIVE`, is described as running, and a host caught in the middle of closing may be too. Both affect only the wording of a check that has already failed. No new test case is needed, since the existing expectations pin down the behaviour and the new text appears only on failure. A manual check is still worthwhile: starting the host with an unknown tool name should produce a readable window list.

@@ -13,6 +13,38 @@
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+std::string WindowText(HWND wnd)
+{
+    char text[400] = {};
+    GetWindowTextA(wnd, text, sizeof text);
+    return text;
+}
+
+// For the message of a failed check: whether the host still runs and, given its main
+// window, the child windows in it at any depth, one a line.
+std::string HostState(const qdtest::Process& host, HWND main = nullptr)
+{
+    std::string state = "the host still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(host.handle(), &code))
+        state = "the host's exit code cannot be read";
+    else if (code != STILL_ACTIVE)
+        state = "the host ended with code " + std::to_string(code);
+    if (!main)
+        return state;
+    const std::vector<HWND> children = qdtest::ChildWindows(main, "");
+    state += children.empty() ? ", no child windows" : ", child windows:";
+    for (HWND child : children) {
+        char className[100] = {};
+        GetClassNameA(child, className, sizeof className);
+        state += "\n  " + std::string(className) + " " + std::to_string(GetDlgCtrlID(child)) +
+                 " \"" + WindowText(child) + "\"";
+        if (!IsWindowVisible(child))
+            state += " (hidden)";
+    }
+    return state;
+}
+
 TEST(ToolHostProgram, ShowsTheFlipPaneAndFlipsTheImage)
 {
     // The host keeps the pane's directions in its settings; start from the defaults.
@@ -20,7 +52,7 @@
     qdtest::Process host;
     ASSERT_TRUE(host.Start(qdtest::BinDir() + "\\qdtoolhost.exe", "Flip", qdtest::BinDir()));
     HWND main = qdtest::WaitForProcessWindow(host.id(), "Tool host");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << HostState(host);
     HWND pane = nullptr;
     std::vector<HWND> buttons;
     qdtest::PumpUntil([&] {
@@ -29,13 +61,9 @@
         return buttons.size() == 2;
     });
     HWND status = qdtest::ChildWindow(main, "No ");
-    ASSERT_EQ(status, nullptr) << "the host reports: " << [&] {
-        char text[400] = {};
-        GetWindowTextA(status, text, sizeof text);
-        return std::string(text);
-    }();
-    ASSERT_NE(pane, nullptr) << "the flip tool's pane";
-    ASSERT_EQ(buttons.size(), 2u) << "Horizontal and Vertical";
+    ASSERT_EQ(status, nullptr) << "the host reports: " << WindowText(status);
+    ASSERT_NE(pane, nullptr) << "the flip tool's pane; " << HostState(host, main);
+    ASSERT_EQ(buttons.size(), 2u) << "Horizontal and Vertical; " << HostState(host, main);
     HWND horizontal = GetDlgCtrlID(buttons[0]) % 1000 == 101 ? buttons[0] : buttons[1];
     HWND vertical = horizontal == buttons[0] ? buttons[1] : buttons[0];
     EXPECT_TRUE(IsWindowVisible(horizontal));
@@ -49,16 +77,16 @@
     EXPECT_TRUE(Checked(vertical));
 
     HWND view = qdtest::ChildWindow(main, "", "QdToolHostView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << HostState(host, main);
     qdtest::Pixels before = qdtest::CaptureOnScreen(view);
     ASSERT_FALSE(before.empty());
     // The test image: red falls and green rises to the right, blue rises upwards.
     EXPECT_EQ(before.at(0, 0), 0xFF00FFu);
     EXPECT_EQ(before.at(0, 159), 0xFF0000u);
 
-    EXPECT_EQ(toolhost::PressRun(main), "Result 0 ");
+    EXPECT_EQ(toolhost::PressRun(main), "Result 0 ") << HostState(host, main);
     view = qdtest::ChildWindow(main, "", "QdToolHostView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "after the run; " << HostState(host, main);
     qdtest::Pixels after = qdtest::CaptureOnScreen(view);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, 160);
